The revival end-to-end test plays whole games, but it treats running out of steps, or getting no state back, much like a real game ending. The failure then blames the revival rule, although the game may simply still be in play. Placements that the board ignores also go unnoticed. A playthrough that has not ended should fail as exactly that, with enough detail to see how it went. The first game should show that placements change the board. After the restart, the test should also confirm that the fresh board accepts pieces and stays in play, because a frozen board passes today.

PlayUntilItEnds returns a bare Json state, and three different outcomes share that one return value. The game may have left play, the loop may have used up its 600 steps, or the state command may have produced no usable answer. The callers cannot tell these outcomes apart, so the first assertion after each call ends up describing the wrong problem.

The step limit is the clearest case. If the greedy player is still placing pieces after 600 steps, the function sends one more state command and returns a state whose process is "Gameing". The first caller compares that with "Revival" and prints a sentence about a long enough game being offered a revival. The second caller compares it with "Over" and prints "one revival a game". Both messages accuse a rule that the run never reached.

The missing answer is subtler. GameSession::Send returns a null Json when it reads nothing that parses. Indexing that null with "process" gives another null, which differs from "Gameing", so the loop returns at once as though the game had ended. The assertion on "Revival" or "Over" still fails, but its message again speaks about the rule and says nothing about the lost state.

There is also a hole at the other end of the test. After the restart it checks for process "Gameing", a score of 0, an empty board and an offer of three pieces, and then it quits. A board that looks fresh but ignores every drop meets all of those checks. Since the purpose of restarting is to play again, I want the test to place something there.

I therefore make the playthrough itself a value. Playthrough holds the last state together with the number of drops sent, the number that changed the board, and the number of steps on which no piece fitted. Its Ended member is true only when the state is an object and the game is out of play. Describe turns the same record into one sentence, so every assertion about a playthrough can carry the same facts.

The alternative is to put ADD_FAILURE inside the loop when the limit is reached. That would report the limit, but the caller would still carry on with a state that is not an ending, and the misleading assertion would fire as well. It would also make the function unusable for a short, deliberately bounded play, which is exactly what the restarted board needs. Returning the facts lets each caller decide which outcome is acceptable.

The sequence of commands matters, because the seed was chosen for what the greedy player does with it. Play asks for the state, sends a drop if there is a move, advances 40 frames and asks for the state again. The present loop sends the same commands in the same order, including the 40 frames when no move exists. At the limit it also asks for the state 601 times, as the present code does. The existing deal should therefore unfold as it does now, up to the restart.

I count a placement as taken when the board in the next state differs from the board before the drop. I do not rely on the answer to the drop command, because I would have to check what that answer contains. I also do not require every drop to be taken. The game may well refuse one while an animation runs, and the present loop tolerates that by trying again. Requiring at least one taken placement is enough to catch a board that ignores the player.

For the limit, suppose the first game is still running after 600 drops that all changed the board. Today the failure compares "Gameing" with "Revival" and adds the score and time under the revival sentence. With the new check, ASSERT_TRUE on Ended fails first, and the message begins by saying that the first game did not end, then gives process "Gameing" after 600 drops (600 taken) and 0 waits, followed by the score and time. A reader sees at once that the game never ended.

For the restart, suppose the new board shows three pieces but ignores every drop. Today the test passes, because the process is "Gameing", the score is 0, the squares are null and the offer has size 3. With the new lines, three steps send three drops, none of which changes the board, so taken stays 0 and EXPECT_GT fails. The message reports 3 drops (0 taken), which names the fault directly.

Three steps are a deliberate choice for that last play. One step would be stricter, but it would fail if the very first drop fell into a short animation after the restart. A whole third game would take longer and would raise the question of how it should end, which this test does not need to settle. Three pieces should not fill a nine by nine board, so I also expect the process still to be "Gameing" after those steps.

A null state needs care inside the new code too. InPlay uses find, which on a null Json simply returns the end iterator, so the loop stops without touching a missing member. The board comparison requires the next state to be an object, so a lost answer is never counted as a taken placement. Describe checks for the same case before it reads the process, score or time. This covers a missing answer to the state command; it does not try to handle every way in which the child process can fail.

What the test pins down for the rules stays in place: the first game must still reach "Revival", the revived one must still reach "Over", and the fresh-board checks remain. In front of the first two comes the plain requirement that the playthrough ended, and the first game must also show at least one placement taken. I leave out a check that the revived game takes a placement, because that depends on what the revival does to the board, which still has to be confirmed. Its counts do appear in the message if that part fails.

@@ -1,16 +1,21 @@
 // A whole game played in the harness: to the revival offer, revived by a video of the desktop
-// plug-in, played to its end again, and restarted from the game-over dialog onto a fresh board.
+// plug-in, played to its end again, and restarted from the game-over dialog onto a fresh board
+// that takes pieces again.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/game_process.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 using engine::Json;
+
+// Steps after which a playthrough is given up as one that does not end.
+constexpr int MAX_STEPS = 600;
 
 struct Move {
     int slot, row, col;
@@ -52,20 +57,50 @@
     return best;
 }
 
-// Plays until the game leaves play; the state it ended in.
-Json PlayUntilItEnds(e2e::GameSession& game) {
-    for (int step = 0; step < 600; ++step) {
-        Json state = game.Send({{"cmd", "state"}});
-        if (state["process"] != "Gameing") return state;
-        const std::optional<Move> move = BestMove(state);
-        if (!move) {
-            game.Send({{"cmd", "frames"}, {"n", 40}});
-            continue;
+// False for a null state too: the game gave no answer.
+bool InPlay(const Json& state) {
+    const auto process = state.find("process");
+    return process != state.end() && *process == "Gameing";
+}
+
+// What came of playing: the last state and how the steps to it went.
+struct Playthrough {
+    Json state;     // null when the game gave no answer
+    int drops = 0;  // placements sent
+    int taken = 0;  // placements after which the board had changed
+    int waits = 0;  // steps on which no offered piece fitted
+
+    // The game left play by itself: neither the step limit nor a missing answer stopped it.
+    bool Ended() const { return state.is_object() && !InPlay(state); }
+};
+
+// One line on a playthrough for the message of a failed check.
+std::string Describe(const Playthrough& play) {
+    const std::string counts = std::to_string(play.drops) + " drops (" + std::to_string(play.taken) + " taken) and " +
+                               std::to_string(play.waits) + " waits";
+    if (!play.state.is_object()) return "no state from the game after " + counts;
+    return "process " + play.state["process"].dump() + " after " + counts + "; score " + play.state["score"].dump() +
+           ", time " + play.state["time"].dump();
+}
+
+// Plays until the game leaves play, gives no state or has had maxSteps steps.
+Playthrough Play(e2e::GameSession& game, int maxSteps = MAX_STEPS) {
+    Playthrough play;
+    play.state = game.Send({{"cmd", "state"}});
+    for (int step = 0; step < maxSteps && InPlay(play.state); ++step) {
+        const std::optional<Move> move = BestMove(play.state);
+        if (move) {
+            game.Send({{"cmd", "drop"}, {"slot", move->slot}, {"row", move->row}, {"col", move->col}});
+            ++play.drops;
+        } else {
+            ++play.waits;
         }
-        game.Send({{"cmd", "drop"}, {"slot", move->slot}, {"row", move->row}, {"col", move->col}});
         game.Send({{"cmd", "frames"}, {"n", 40}});
+        Json next = game.Send({{"cmd", "state"}});
+        if (move && next.is_object() && next["board"] != play.state["board"]) ++play.taken;
+        play.state = std::move(next);
     }
-    return game.Send({{"cmd", "state"}});
+    return play;
 }
 
 bool HasButton(const Json& state, const std::string& text) {
@@ -82,9 +117,12 @@
     game.Send({{"cmd", "frames"}, {"n", 5}});
     game.Send({{"cmd", "seconds"}, {"s", 91}});  // past the revival's play-time threshold
 
-    Json state = PlayUntilItEnds(game);
-    ASSERT_EQ(state["process"], "Revival") << "a long enough game that scored enough is offered a revival; score "
-                                           << state["score"] << ", time " << state["time"];
+    const Playthrough first = Play(game);
+    ASSERT_TRUE(first.Ended()) << "the first game did not end: " << Describe(first);
+    EXPECT_GT(first.taken, 0) << "no placement changed the board: " << Describe(first);
+    Json state = first.state;
+    ASSERT_EQ(state["process"], "Revival") << "a long enough game that scored enough is offered a revival; "
+                                           << Describe(first);
     game.Send({{"cmd", "seconds"}, {"s", 1.6}});
     state = game.Send({{"cmd", "state"}});
     ASSERT_TRUE(HasButton(state, "看视频复活")) << state["buttons"].dump();
@@ -105,8 +143,10 @@
     EXPECT_GE(state["profile"]["totalCash"].get<int>(), cashBefore);
     EXPECT_EQ(state["save"]["isLoseOnce"], true);
 
-    state = PlayUntilItEnds(game);
-    ASSERT_EQ(state["process"], "Over") << "one revival a game";
+    const Playthrough revived = Play(game);
+    ASSERT_TRUE(revived.Ended()) << "the revived game did not end: " << Describe(revived);
+    state = revived.state;
+    ASSERT_EQ(state["process"], "Over") << "one revival a game; " << Describe(revived);
     game.Send({{"cmd", "seconds"}, {"s", 1.6}});
     state = game.Send({{"cmd", "state"}});
     ASSERT_TRUE(HasButton(state, "再来一局")) << state["buttons"].dump();
@@ -117,6 +157,11 @@
     EXPECT_EQ(state["score"], 0);
     for (const auto& square : state["board"]) EXPECT_TRUE(square.is_null()) << "a fresh board";
     EXPECT_EQ(state["offer"].size(), 3u);
+
+    // The fresh board is there to be played on, not only to be seen.
+    const Playthrough restarted = Play(game, 3);
+    EXPECT_TRUE(InPlay(restarted.state)) << "the restarted game goes on: " << Describe(restarted);
+    EXPECT_GT(restarted.taken, 0) << "the fresh board takes pieces: " << Describe(restarted);
     EXPECT_EQ(game.Quit(), 0);
 }
 
